The tree view tests barely cover what happens when something the tree relies on goes away. They do not check an earlier item being deleted while a later one is selected, a second root replacing the whole tree, or a selection request on a list that has just been cleared. They also do not select an item whose selected picture index has no picture, or swap in a picture list too short for an index in use. Please pin these cases down, so that a stale position or picture is caught by the tests. The view's behaviour stays as it is.

The current tests mostly let the tree grow and then move the selection around in it. The view also makes promises about things that disappear. Its `setroot` is documented as replacing any tree there was, a position the root lacks selects nothing, and the node showing its selected picture is remembered through a `QPersistentModelIndex`. Mistakes with stale rows, stale pointers or missing pictures would show up in these cases, so they are the ones I want to cover.

I start with the deleted sibling. Suppose "a" and "b" are added and `selectitem(1)` selects "b". Deleting "a" moves "b" to position 0, so `selecteditemindex()` has to return 0, and "b" has to keep showing picture 2, the default selected picture. A view that stored the row number 1 would be wrong here. If "c" is then appended and selected at position 1, "b" must go back to picture 1 and "c" must show picture 2. That second step matters because it proves the view still finds the node it has to restore after that node's row has changed.

I deliberately delete the item that is not selected. When the current item is removed, Qt itself may move the current index to a neighbour or to the parent, depending on the selection mode. A check on the resulting position would then test Qt's choice more than this class. Deleting an earlier sibling leaves no such doubt, because the selected item survives and only its position changes.

The second root gets its own test. With two items added and the second selected, another `setroot` call must leave one top-level item with no children, and `selecteditemindex()` must return -1. I assign the result back to the fixture's `root`, because the old root is destroyed with its tree and its pointer must not be used again. Adding and selecting "c" afterwards should give position 0 and picture 2, which shows that the selection works in the new tree and that the default indices still apply.

The test for clearing already expects -1 straight after `clearitems()`, but it adds "c" before it selects anything again. In between, the root has no children, so position 0 is past the end, as is position 1, which was valid before the clearing. I try both and expect `selecteditemindex()` to remain -1. I do not assert that `selectedItems()` is empty, because Qt may make the root current once its last child is gone, and the index is -1 in that case too.

The picture test creates a node with the indices 9 and -1, neither of which has a picture. Selecting that node at position 2 exercises the lookup of -1 as a selected picture, and the icon must stay null. I put this after the existing `clearSelection()` check. If it came before, "b" would already be back on picture 0, and that check would no longer prove that clearing the selection restores the normal picture.

The last case is a picture list that shrinks. After the list is reversed, "a" shows index 1 and the selected "b" shows index 3. With only the first two pictures left, "a" must still show 1, while "b" must have a null icon and yet keep 3 as its `selectedindex`. When the four pictures are set again, "b" must show 3 once more. This separates losing a picture from losing the index, which an implementation that clamped or reset indices would confuse. I change the fixture's `images` together with the view's list each time, so that `Shows` compares against the pictures the view really has.

I extend the existing tests for clearing and for pictures because their setup already leads to the right state, and I add new tests only for the deleted sibling and the replaced root. These expectations follow from the view's documented behaviour and from the checks already in place, so the view itself should need no change. No existing check is dropped or loosened.

@@ -103,6 +103,38 @@
     EXPECT_EQ(view.selecteditemindex(), 0);
 }
 
+TEST_F(SimpleTreeViewTest, SelectionStaysWithItsItemWhenAnEarlierOneGoes) {
+    QTreeWidgetItem* a = view.additem("a");
+    QTreeWidgetItem* b = view.additem("b");
+    view.selectitem(1);
+    // Deleting an item takes it out of the tree, so b moves up from position 1 to 0.
+    delete a;
+    EXPECT_EQ(view.selecteditemindex(), 0);
+    EXPECT_EQ(Shows(b), 2);
+    // b must still be found as the node to put back, although its position has changed.
+    QTreeWidgetItem* c = view.additem("c");
+    view.selectitem(1);
+    EXPECT_EQ(Shows(b), 1);
+    EXPECT_EQ(Shows(c), 2);
+}
+
+TEST_F(SimpleTreeViewTest, SetRootReplacesTheTree) {
+    view.additem("a");
+    view.additem("b");
+    view.selectitem(1);
+    // The old root goes with its children, so only the new one may be used from here on.
+    root = view.setroot("other", 0, 0);
+    EXPECT_EQ(view.rootnode(), root);
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(view.selecteditemindex(), -1);
+
+    QTreeWidgetItem* c = view.additem("c");
+    view.selectitem(0);
+    EXPECT_EQ(view.selecteditemindex(), 0);
+    EXPECT_EQ(Shows(c), 2);
+}
+
 TEST_F(SimpleTreeViewTest, ClearItemsKeepsTheRoot) {
     view.additem("a");
     view.additem("b");
@@ -112,6 +144,12 @@
     EXPECT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(view.selecteditemindex(), -1);
+
+    // Both positions were valid before the clearing; now even 0 is past the end.
+    for (const int position : {0, 1}) {
+        view.selectitem(position);
+        EXPECT_EQ(view.selecteditemindex(), -1) << position;
+    }
 
     QTreeWidgetItem* again = view.additem("c");
     view.selectitem(0);
@@ -137,6 +175,8 @@
     EXPECT_EQ(Shows(b), 3);
     view.clearSelection();
     EXPECT_EQ(Shows(b), 0);
+    view.selectitem(2);
+    EXPECT_TRUE(none->icon(0).isNull()) << "nor does a selected index without a picture";
 
     view.selectitem(1);
     // The list is reversed, and the fixture's copy with it, since Shows looks keys up there. Index
@@ -146,6 +186,17 @@
     view.setimages(swapped);
     EXPECT_EQ(Shows(a), 1) << "new pictures under the same indices";
     EXPECT_EQ(Shows(b), 3);
+
+    // A list too short for an index takes the picture away, but the node keeps the index and
+    // shows a picture again once the list has one for it.
+    images.resize(2);
+    view.setimages(images);
+    EXPECT_EQ(Shows(a), 1);
+    EXPECT_TRUE(b->icon(0).isNull());
+    EXPECT_EQ(tsimpletreeview::selectedindex(b), 3);
+    images = swapped;
+    view.setimages(images);
+    EXPECT_EQ(Shows(b), 3);
 }
 
 } // namespace
